Some number format checks pass for a reason other than the rule they claim to pin. The fixed form's lost minus sign is tested with -1.0E-9, which the 1.0E-8 cutoff already turns into zero, so neither rounding nor cutoff is really proved. The zero-decimals check uses 1.5, which becomes 2 under half-to-even as well. The engineering and small-or-large forms see only positive finite values, so a limit compared without regard to magnitude would go unnoticed. Make the checks separate these rules, for negative values too, and keep every existing expectation.

The clearest fault is in the fixed form. A comment there says that a negative value that rounds to zero loses its minus sign, and the check under it passes -1.0E-9 with three decimals and expects 0.000. The contract of FormatFixed says that magnitudes below 1.0E-8 are written as 0. The input is therefore caught by that cutoff before the rounding has a negative value to deal with.

The check is weak in both directions. If the rounding kept the sign of a vanished value, the cutoff would still give 0.000 for -1.0E-9, and the test would pass. If the cutoff disappeared, three decimals would still round -1.0E-9 to zero, and a correct sign rule would again give 0.000. One input meets two rules, so a failure of either one is hidden by the other.

To isolate the sign rule I need a value that is well above the cutoff but vanishes at the requested precision. The value -0.0004 does this at three decimals: its magnitude is far above 1.0E-8, and it rounds to 0.000. FormatDecimals is already checked with the same input and the same result, and its contract says that a result whose digits are all zero carries no sign. FormatFixed probably builds on FormatDecimals, so the expectation is the natural one. I also use -0.4 with no decimals, which has to come out as a bare 0.

The opposite mistake deserves a check as well. A formatter that drops the sign of any small negative value would satisfy the -0.0004 case, although it loses information. The value -0.0006 at three decimals rounds to -0.001, where one digit survives, so the sign has to survive too. I pin this for FormatFixed and for FormatDecimals, because each function is called directly and can go wrong separately.

Padding belongs to the same concern. With width 7 and three decimals the field is 7 + 3 + 1 = 11 characters, so 0.000 needs six leading blanks. If the sign were removed only after the padding, the text would be one character short. A padded -0.0004 catches that, whereas the unpadded case cannot.

To isolate the cutoff, I need enough decimals for the digits to show if the cutoff is not applied. At ten decimals, 9.0E-9 would read 0.0000000090 by rounding alone, while the contract requires 0.0000000000. With the default configuration of three decimals no adjustment takes place, and ten is still within the permitted range of 0 to 10. On the other side of the limit, 2.0E-8 has to stay 0.0000000200, which shows that the cutoff does not reach too far. I avoid 1.0E-8 itself, because equality at that point could depend on the precision of the constant used for the comparison.

I keep the -1.0E-9 expectation rather than replace it, since its result is correct and only its explanation is wrong. It moves into a test about the cutoff, where the comment says plainly that three decimals cannot tell the two rules apart. The same value with five configured decimals gives 0.00000, so the configuration still decides how many zeros are written.

The zero-decimals check has a similar flaw. It formats 1.5 with a configuration of no decimals and expects 2, but half-to-even also gives 2, because 2 is the even neighbour. With 2.5 the rules part: half-to-even gives 2, and half away from zero gives 3. With -2.5, half away from zero gives -3, while adding a half and taking the floor would give -2. Both inputs are exact in binary, so the result says something about the rule and nothing about representation error. For FormatDecimals I add 0.25 and -0.25 at one decimal for the same reason, and -0.25 at no decimals, where the sign has to vanish.

The limits based on magnitude are the other half of the problem. The contract of FormatSmallOrLarge speaks of magnitudes below 1.0E-5 or from 10000 on. If the code compared the signed value instead, every negative number would be below 1.0E-5 and would take the engineering form. Positive inputs such as 10000.0, which gives 10E3, would reveal nothing. With -9999 the significant form has to give -9999, and with -10000 the engineering form has to give -10E3, so this pair pins the upper limit on the negative side. The pair -1.2252211349E-5 and -9.0E-6 does the same around the lower limit.

For FormatEngineering I mirror the five positive inputs. The value 0.001234 gives 1.234E-3, so -0.001234 must give -1.234E-3, and 0.05 without an exponent becomes -0.05. A mirrored expectation is safer than inventing new magnitudes, because the point at which the exponent steps from one multiple of three to the next is already settled by the positive cases. The significant form gets the same care at its zero limit: -0.000009 gives a plain 0 with either three or five configured decimals, while -0.000012 lies above the limit and keeps both sign and digits.

Negative infinity is the extreme case of a large magnitude. FormatSmallOrLarge is checked with INFINITY, and FormatSignificant with -INFINITY, but the negative overflow also has to find its way through the switch between the two forms. I expect -INF there, which agrees with the word that the significant form already writes. I leave NaN in that function alone, because its comparisons with the limits are false and the contract does not spell out that path.

I considered rewriting the checks as a table of inputs and expected texts, but the reason for each input matters more here than its brevity. Separate EXPECT_EQ lines with short comments keep that reason beside the value, and they match how the neighbouring tests are written. Nothing in the formatting functions has to change. The new expectations follow from their contract and the existing results, though the ones for halves in FormatFixed rest on my assumption that it rounds as FormatDecimals does, so those are the first to look at if a check fails.

@@ -36,6 +36,12 @@
   // same size.
   EXPECT_EQ(FormatSignificant(0.000009L, kDefault), "0");
   EXPECT_EQ(FormatSignificant(0, kFive), "0");
+  // The limit goes by magnitude, and the 0 takes neither decimals nor a sign.
+  EXPECT_EQ(FormatSignificant(0.000009L, kFive), "0");
+  EXPECT_EQ(FormatSignificant(-0.000009L, kDefault), "0");
+  EXPECT_EQ(FormatSignificant(-0.000009L, kFive), "0");
+  // A negative value above the limit keeps its digits and its sign.
+  EXPECT_EQ(FormatSignificant(-0.000012L, kDefault), "-0.000012");
   EXPECT_EQ(FormatSignificant(7.8L, kFive), "7.800");
   EXPECT_EQ(FormatSignificant(1234.7L, kFive), "1234.70");
   EXPECT_EQ(FormatSignificant(12.5L, kComma), "12,5");
@@ -45,11 +51,33 @@
   EXPECT_EQ(FormatFixed(1.5L, 7, 3, kDefault), "      1.500");
   EXPECT_EQ(FormatFixed(1.5L, 0, 3, kFive), "1.50000");
   EXPECT_EQ(FormatFixed(1.5L, 0, 3, NumberFormat{0, false}), "2");
+  // 1.5 gives 2 under half-to-even as well, so 2.5 and -2.5 are needed to pin half away from
+  // zero.
+  EXPECT_EQ(FormatFixed(2.5L, 0, 3, NumberFormat{0, false}), "3");
+  EXPECT_EQ(FormatFixed(-2.5L, 0, 3, NumberFormat{0, false}), "-3");
   EXPECT_EQ(FormatFixed(123456.0L, 3, 1, kDefault), "123456.0");
-  // A negative value that rounds to zero loses its minus sign.
-  EXPECT_EQ(FormatFixed(-1.0E-9L, 0, 3, kDefault), "0.000");
+  // A negative value that rounds to zero loses its minus sign. -0.0004 and -0.4 lie far above the
+  // 1.0E-8 cutoff, so the rounding itself has to drop the sign.
+  EXPECT_EQ(FormatFixed(-0.0004L, 0, 3, kDefault), "0.000");
+  EXPECT_EQ(FormatFixed(-0.4L, 0, 0, kDefault), "0");
+  // The place of the dropped sign is filled by the padding.
+  EXPECT_EQ(FormatFixed(-0.0004L, 7, 3, kDefault), "      0.000");
+  // While a digit other than zero is left, the sign stays.
+  EXPECT_EQ(FormatFixed(-0.0006L, 0, 3, kDefault), "-0.001");
   EXPECT_EQ(FormatFixed(12.5L, 0, 3, kComma), "12,500");
   EXPECT_EQ(FormatFixed(42, 4, 0, kDefault), "  42");
+}
+
+TEST(FixedForm, MagnitudesBelowTheCutoffAreWrittenAsZero) {
+  // At three or five decimals -1.0E-9 shows only zeros with or without the cutoff at 1.0E-8.
+  EXPECT_EQ(FormatFixed(-1.0E-9L, 0, 3, kDefault), "0.000");
+  EXPECT_EQ(FormatFixed(-1.0E-9L, 0, 3, kFive), "0.00000");
+  // Ten decimals would show the 9 of 9.0E-9, so here only the cutoff can give zeros.
+  EXPECT_EQ(FormatFixed(9.0E-9L, 0, 10, kDefault), "0.0000000000");
+  EXPECT_EQ(FormatFixed(-9.0E-9L, 0, 10, kDefault), "0.0000000000");
+  // 2.0E-8 lies above the cutoff and keeps its digits, with the sign when it is negative.
+  EXPECT_EQ(FormatFixed(2.0E-8L, 0, 10, kDefault), "0.0000000200");
+  EXPECT_EQ(FormatFixed(-2.0E-8L, 0, 10, kDefault), "-0.0000000200");
 }
 
 TEST(FixedForm, RoundsHalfAwayFromZero) {
@@ -61,6 +89,12 @@
   // Rounding can carry into a new digit: 9.9996 becomes 10.000.
   EXPECT_EQ(FormatDecimals(9.9996L, 3), "10.000");
   EXPECT_EQ(FormatDecimals(-0.0004L, 3), "0.000");
+  // Only a result made of zeros loses its sign; -0.0006 still shows a digit.
+  EXPECT_EQ(FormatDecimals(-0.0006L, 3), "-0.001");
+  // 0.25 is exact in binary too: a half at one decimal, and less than a half at none.
+  EXPECT_EQ(FormatDecimals(0.25L, 1), "0.3");
+  EXPECT_EQ(FormatDecimals(-0.25L, 1), "-0.3");
+  EXPECT_EQ(FormatDecimals(-0.25L, 0), "0");
 }
 
 TEST(EngineeringForm, ExponentIsAMultipleOfThree) {
@@ -71,6 +105,12 @@
   EXPECT_EQ(FormatEngineering(12345.0L, kDefault), "12.35E3");
   EXPECT_EQ(FormatEngineering(1234567.0L, kDefault), "1.235E6");
   EXPECT_EQ(FormatEngineering(0.05L, kDefault), "0.05");
+  // The exponent goes by magnitude, so the negative values differ only in the sign.
+  EXPECT_EQ(FormatEngineering(-1.2252211349E-5L, kDefault), "-0.0123E-3");
+  EXPECT_EQ(FormatEngineering(-0.001234L, kDefault), "-1.234E-3");
+  EXPECT_EQ(FormatEngineering(-12345.0L, kDefault), "-12.35E3");
+  EXPECT_EQ(FormatEngineering(-1234567.0L, kDefault), "-1.235E6");
+  EXPECT_EQ(FormatEngineering(-0.05L, kDefault), "-0.05");
 }
 
 TEST(SmallOrLargeForm, SwitchesAtTheLimits) {
@@ -81,8 +121,19 @@
   EXPECT_EQ(FormatSmallOrLarge(10000.0L, kDefault), "10E3");
 }
 
+TEST(SmallOrLargeForm, NegativeValuesSwitchByMagnitude) {
+  // Compared with its sign, any negative value would count as below 1.0E-5 and take the
+  // engineering form.
+  EXPECT_EQ(FormatSmallOrLarge(-1.2252211349E-5L, kDefault), "-0.0000123");
+  EXPECT_EQ(FormatSmallOrLarge(-9.0E-6L, kDefault), "-9E-6");
+  EXPECT_EQ(FormatSmallOrLarge(-12.5L, kDefault), "-12.5");
+  EXPECT_EQ(FormatSmallOrLarge(-9999.0L, kDefault), "-9999");
+  EXPECT_EQ(FormatSmallOrLarge(-10000.0L, kDefault), "-10E3");
+}
+
 TEST(SmallOrLargeForm, OverflowedResultsAreWrittenAsSuch) {
   EXPECT_EQ(FormatSmallOrLarge(INFINITY, kDefault), "INF");
+  EXPECT_EQ(FormatSmallOrLarge(-INFINITY, kDefault), "-INF");
   EXPECT_EQ(FormatSignificant(-INFINITY, kDefault), "-INF");
   EXPECT_EQ(FormatEngineering(NAN, kDefault), "NAN");
 }
